The routines that factor a general matrix by LU report success when the matrix holds NaN or infinite elements, because LAPACK rejects only a pivot that is exactly zero. Callers then get a NaN solution, or a plausible zero, with error code 0.

Such a matrix, or one whose factors overflow, should be reported like a singular one: the error code becomes the number of the first factor column with a non-finite element, and no solve or inversion follows. This should hold for the real routines in both precisions and for the complex one. LAPACK's own non-zero status still takes precedence, and finite factors behave as before.

Every general factorisation here calls `dgetrf_`, `zgetrf_` or the `getrf` argument of `lu_factor_and_solve`, and takes `info` as the whole verdict. A positive `info` of k from these routines means that U(k,k) is exactly zero. A NaN compares unequal to zero, and so does an infinity, so a matrix containing either normally comes back with `info` equal to 0. The code then goes on as if the factors were good.

Take `dlslrg` with n = 2, where the first column of A is (1, 0), the second is (2, NaN), and B is (1, 1). The first pivot is 1 and the second is NaN, so `info` is 0. Back substitution gives NaN for the second unknown and therefore NaN for the first. X is NaN in both places and `imsl_error_transfer_` is 0. With the check in place, column 2 is the first one with a non-finite element, so the error code is 2. X keeps (1, 1), because `lu_factor_and_solve` copies B into X before it factors.

An infinite element is worse, because the damage can disappear. With n = 1, A = infinity and B = 5, the pivot is infinite, which is not zero, and the solution is 5 divided by infinity, that is 0. The caller gets a finite number and an error code of 0, and a later search for NaN finds nothing. Under the new behaviour the error code is 1 and X holds 5.

The condition belongs right after the factorisation, where the code already separates success from failure. I put the LAPACK call and the check into one helper, `factor_general`, which returns a single status. Each routine already knows what to do with a non-zero `info`: store it and stop. The failure paths therefore need no new branches.

One alternative is to scan A before factoring. That catches bad input, but it misses a finite matrix whose elimination overflows, and those factors are just as useless. Scanning the factors covers both cases. A NaN in A stays NaN through the subtractions and divisions of the elimination, and an infinite element ends up either as an infinite element of the factors or as a NaN, so nothing non-finite in the input is lost. It also works when the factor array and the matrix are the same storage, as superelement_build.cpp does with `dlftrg`.

Another alternative is to look only at the diagonal of U, since that is what the solve divides by. I do not want to rely on that. With first column (1, NaN) and second column (0, 1), the NaN lands in L. It reaches the second pivot only through a product with the zero in the first row, and a BLAS that skips zero factors may leave that pivot at 1. Reading the full n by n factor removes this dependence. The scan costs on the order of n squared reads against a factorisation of order n cubed, so the extra time should be small for all but tiny systems.

For the status I use the 1-based column number. It has the same range as LAPACK's positive codes and points to a place in the matrix, and a caller that tests for non-zero needs nothing new. It does not distinguish a zero pivot from a non-finite element, which I accept, since both mean that the factors cannot be used. When LAPACK returns something non-zero, `factor_general` passes it on unchanged and does not scan.

That order also matters for refused arguments. If n is negative or the leading dimension is too small, LAPACK answers with a negative `info`, and the helper returns before it computes any column address. With n = 0 and an accepted leading dimension, the loops do not run and the status stays 0. The scan reads n rows of each column and steps by the leading dimension, so padding rows below the matrix are not examined, and whatever they contain cannot cause a failure.

The element test needs two forms. `std::isfinite` has no overload for complex values, so the `zcomplex` form requires both the real and the imaginary part to be finite. A `float` promotes to `double` without changing its finiteness, so `lslrg` can share the `double` form. I still have to check that the build does not use a fast-math option, because that would allow the compiler to assume the test is always true.

Callers will notice a change in the outputs of a failed call. `dlsarg` and `dlslsf` return before copying B into X, so X keeps what it held on entry, where it used to receive NaN. `dlinrg` leaves the factors in AINV instead of going on to invert them. This is already what happens for a singular matrix, so code that checks the error code is served correctly. Code that ignores it no longer sees NaN spread through its results, which is a reason to review the call sites. The header describes the code as LAPACK's status, and that wording will need a small follow-up.

`dlftrg` and `dlftcg` only factor, so for them the status is the only difference, and the factors stay in the caller's array. The transfer function code calls `dlftcg` and later `dlficg`, which sets the same error code again. The status of the factorisation therefore has to be read before the solve, and I still have to check that it is.

Tests should pin the two examples above through `dlslrg`, including X, and repeat the NaN case in single precision with `lslrg`. A complex matrix with a NaN only in an imaginary part should give a non-zero code from `dlftcg`. For `dlinrg`, an infinite 1 by 1 matrix should give code 1 and not an inverse of 0. An exactly singular matrix should keep LAPACK's own code, and a finite, well-conditioned one should still give code 0 and the same solution.

@@ -18,6 +18,40 @@
 
 // Leading dimension of a work copy or right-hand side of order n.
 int ld_of(int n) { return std::max(1, n); }
+
+// Whether a matrix element is a finite number; a complex one needs both parts
+// finite. Single precision elements are tested as doubles.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_finite(const zcomplex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The first column, counted from 1, of the n by n matrix A with a NaN or an
+// infinite element; 0 when all elements are finite. Rows below the n-th, which
+// a larger LDA leaves, are not read.
+template <class T>
+int first_nonfinite_column(int n, const T* a, int lda) {
+    for (int j = 0; j < n; ++j) {
+        const T* col = a + static_cast<long>(j) * lda;
+        for (int i = 0; i < n; ++i) {
+            if (!is_finite(col[i])) return j + 1;
+        }
+    }
+    return 0;
+}
+
+// The LU factorisation of the general matrix in FAC in place, by the GETRF of
+// T's precision. Returns LAPACK's status when that is not 0. LAPACK refuses
+// only a pivot that is exactly zero, so NaN and infinite elements of the
+// matrix, and an overflow on the way, pass as success there; they are looked
+// for in the factors, and the first column with one is returned as the status,
+// in the manner of a zero pivot.
+template <class T, class Getrf>
+int factor_general(int n, T* fac, int ldfac, int* ipvt, Getrf getrf) {
+    int info = 0;
+    getrf(&n, &n, fac, &ldfac, ipvt, &info);
+    // Refused arguments end here too, before any element is addressed.
+    if (info != 0) return info;
+    return first_nonfinite_column(n, fac, ldfac);
+}
 
 // Factor and solve in one call on a copy of A laid out with LDA, in the
 // precision of T: "T" when IPATH is 2, else "N". The right-hand side is
@@ -35,10 +69,9 @@
     copy_vector(n, b, x);
     copy_columns(n, n, a, lda, fac.data(), lda);
 
-    int info = 0;
-    const int one = 1;
-    const int ldx = ld_of(n);
-    getrf(&n, &n, fac.data(), &lda, ipvt.data(), &info);
+    const int one = 1;
+    const int ldx = ld_of(n);
+    int info = factor_general(n, fac.data(), lda, ipvt.data(), getrf);
     if (info != 0) {
         imsl_error_transfer_ = info;
         return;
@@ -82,9 +115,9 @@
     fact.allocate(ld, n);
     copy_columns(n, n, a, lda, fact.data(), ld);
 
-    int info = 0;
-    const int one = 1;
-    dgetrf_(&n, &n, fact.data(), &ld, ipiv.data(), &info);
+    const int one = 1;
+    // Without usable factors X is left as it was.
+    int info = factor_general(n, fact.data(), ld, ipiv.data(), dgetrf_);
     if (info != 0) {
         imsl_error_transfer_ = info;
         return;
@@ -117,9 +150,9 @@
     fac.allocate(ld, n);
     copy_columns(n, n, a, lda, fac.data(), ld);
 
-    int info = 0;
-    const int one = 1;
-    dgetrf_(&n, &n, fac.data(), &ld, ipvt.data(), &info);
+    const int one = 1;
+    // Without usable factors X is left as it was.
+    int info = factor_general(n, fac.data(), ld, ipvt.data(), dgetrf_);
     imsl_error_transfer_ = info;
     if (info != 0) return;
     copy_vector(n, b, x);
@@ -145,9 +178,7 @@
 
 void dlftrg(const int& n, const double* a, const int& lda, double* fac, const int& ldfac, int* ipvt) {
     copy_columns(n, n, a, lda, fac, ldfac);
-    int info = 0;
-    dgetrf_(&n, &n, fac, &ldfac, ipvt, &info);
-    imsl_error_transfer_ = info;
+    imsl_error_transfer_ = factor_general(n, fac, ldfac, ipvt, dgetrf_);
 }
 
 void dlfsrg(const int& n, const double* fac, const int& ldfac, const int* ipvt, const double* b,
@@ -166,8 +197,8 @@
     ipvt.allocate(n);
     copy_columns(n, n, a, lda, ainv, ldainv);
 
-    int info = 0;
-    dgetrf_(&n, &n, ainv, &ldainv, ipvt.data(), &info);
+    // Factors that cannot be used are not inverted; AINV keeps them.
+    int info = factor_general(n, ainv, ldainv, ipvt.data(), dgetrf_);
     imsl_error_transfer_ = info;
     if (info != 0) return;
 
@@ -237,9 +268,7 @@
 void dlftcg(const int& n, const zcomplex* a, const int& lda, zcomplex* fact, const int& ldfact,
             int* ipvt) {
     copy_columns(n, n, a, lda, fact, ldfact);
-    int info = 0;
-    zgetrf_(&n, &n, fact, &ldfact, ipvt, &info);
-    imsl_error_transfer_ = info;
+    imsl_error_transfer_ = factor_general(n, fact, ldfact, ipvt, zgetrf_);
 }
 
 void dlficg(const int& n, const zcomplex* a, const int& lda, const zcomplex* fact,
